The status bar measures each indicator pane once, when the bar is built, and never again. If the position text outgrows its sample, as at line 12345, column 1024, the pane keeps its old width and the text is cut off. The same happens to every pane when the font becomes larger while the program runs. Indicator panes should always have room for the text they show in the font they currently have, and should return to their usual width when the extra room is no longer needed. Which panes are shown should follow the current widths.

The constructor works out a pane's width as the horizontal advance of its sizingText in the pane's current font plus PANE_PADDING, which is 12. It passes that number to setFixedWidth and stores it in m_paneWidths. Nothing in BindPanes measures again: the callback sets the new text and calls FitPanes only when the pane changes between empty and not empty. The width therefore depends on two things that can change later, the text and the font, but it is computed before either of them has changed.

The text is the easier one to exceed. The position pane is sized by "Ln 0000 Col 000", which allows four digits for the line and three for the column. A long source file passes 9999 lines, and a long line passes column 999. The binder then delivers a longer string, the callback sees one non-empty text replacing another, and the label keeps its fixed width.

Take a font in which every character is 7 pixels wide. The sample has 15 characters, so the pane is 105 plus 12, or 117 pixels wide. "Ln 12345 Col 1024" has 17 characters and needs 119 pixels for the glyphs alone, so it cannot fit even without the frame. Under the new rule the pane becomes 119 plus 12, or 131 pixels. When the caret returns to "Ln 1 Col 1", the sample is the wider of the two again and the pane goes back to 117.

The font case is the same error from the other side. "CRLF" at 7 pixels per character gives 28 plus 12, or 40 pixels. If the font grows to 10 pixels per character, the text alone takes all 40 and leaves nothing for the frame, yet the pane is still 40 wide. Measured again, it becomes 52. No text has changed in this case, so a remedy inside the binder callback would miss it.

I want one rule for the width, used wherever a width is needed: the wider of the sizing text and the pane's own text, in the pane's present font, plus PANE_PADDING. A helper in the anonymous namespace, NeededWidth, can hold it. Keeping the sizing text as a lower limit matters, because otherwise the position pane would change width with ordinary caret movement. Simply lengthening the samples would only move the limit, would waste room in ordinary files, and would do nothing for the font.

FitPanes is the right place to apply the rule, since it decides which panes are shown and should do so from current widths. It will measure every pane first, update m_paneWidths and the fixed width where the number differs, and only then start handing out room. A resize with unchanged texts and font then finds equal numbers and calls setFixedWidth on nothing. A pane that has grown may leave too little room for one further right, which should then hide; that is how the bar already treats a narrow window.

The callback still should not refit on every caret move. After setText it compares the needed width with the stored one and calls FitPanes if they differ or if emptiness has changed. The early return for an identical text stays first. The added cost is two text measurements per changed pane text, which is small beside repainting the label, and most position updates stay below the sample's width and go no further.

For the font I need a notification. Overriding changeEvent in CMainStatusBar would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. A small QObject with an event filter does the job: it watches the panes for QEvent::FontChange and calls back into FitPanes. It needs no signals or slots of its own, so no Q_OBJECT. I watch the panes and not the bar because the panes' fonts are the ones measured, and a pane can receive a font that the bar does not have. The bar owns the watcher as its parent.

The event reaches the filter when the pane already carries the new font, so fontMetrics gives the new values. If the bar's font changes, the panes are told one after another and FitPanes runs once for each. The early runs may measure some panes in the old font, but the run for the last pane sees them all in the new one. Font changes are rare, so I accept the repeated work and do not add a deferred call that would leave the bar stale until the event loop turns.

Polishing needs some care. A style may give a label its font on first polish, which can happen when the label is shown. If that came while FitPanes was handing out room, the font event would start a nested FitPanes and the outer one would continue with outdated numbers. Calling ensurePolished on each pane in the measuring pass puts any such nested run before the first decision, and the outer pass then reads the final font. The filters are installed after the constructor's loop, when both vectors are complete, so the callback never meets half-built state.

The constructor keeps setting an initial width through the same helper. The text is still empty there, so the result is the same as today's. I do not call FitPanes from the constructor, because the bar has no real width yet and would hide panes for no reason. The progress bar takes a label from PaneWidget to place its control over, so it should be checked that it takes the label's geometry afresh when a pane changes width. Comments that call the panes fixed-width or speak of emptiness alone have to be corrected as well.

A test should set a position text longer than the sample through a bound pane and check that PaneWidget(1) is at least as wide as the text's advance plus 12, then set a short text and expect the first width back. A second one should give the bar a larger font and compare each pane with its sample measured in that font. A third should narrow the bar so that the last shown pane just fits, lengthen the position text, and expect that pane to hide and later return. Texts no wider than the sample should leave every width as it was.

@@ -1,13 +1,19 @@
 /*
- * A status bar with a stretching prompt on the left and a fixed-width pane for each entry of
- * Indicators, in its order. BindPanes hands each pane's id and lit text to a CCommandBinder, whose
- * updates set the text. FitPanes then decides which panes are shown, after each resize and
- * whenever a pane becomes empty or stops being empty.
+ * A status bar with a stretching prompt on the left and a pane for each entry of Indicators, in
+ * its order. A pane is as wide as its sizing text, or as its own text where that is wider, in the
+ * font it has. BindPanes hands each pane's id and lit text to a CCommandBinder, whose updates set
+ * the text. FitPanes measures the panes and decides which are shown: after each resize, after a
+ * change of font, and whenever a new text changes a pane's width or whether it is empty.
  */
 #include "status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "command_binder.h"
 #include "command_ids.h"
@@ -16,11 +22,36 @@
 namespace {
 // Room a pane needs beyond its text: the frame and the gap between panes.
 constexpr int PANE_PADDING = 12;
+
+// The width pane needs now: room for its sizing text, so that it keeps still while its text
+// varies, and for the text it shows where that is wider.
+int NeededWidth(const QLabel& pane, const CMainStatusBar::Indicator& indicator) {
+  const QFontMetrics metrics = pane.fontMetrics();
+  const int sizing = metrics.horizontalAdvance(QString::fromLatin1(indicator.sizingText));
+  return std::max(sizing, metrics.horizontalAdvance(pane.text())) + PANE_PADDING;
+}
+
+// An event filter that calls changed whenever a widget it is installed on has got another font.
+class CFontWatcher : public QObject {
+public:
+  CFontWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when the event is sent.
+    if (event->type() == QEvent::FontChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 } // namespace
 
 const std::vector<CMainStatusBar::Indicator>& CMainStatusBar::Indicators() {
-  // Built once: the id, the text that sizes the pane, the text it shows when lit, and whether it
-  // takes room only while it has text.
+  // Built once: the id, the text that gives the pane its least width, the text it shows when lit,
+  // and whether it takes room only while it has text.
   static const std::vector<Indicator> indicators = {
       {Cmd::INDICATOR_POSITION, "Ln 0000 Col 000", ""},
       {Cmd::INDICATOR_CRLF, "CRLF", ""},
@@ -44,27 +75,29 @@
     auto* pane = new QLabel(this);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const int width =
-        pane->fontMetrics().horizontalAdvance(QString::fromLatin1(indicator.sizingText)) +
-        PANE_PADDING;
+    const int width = NeededWidth(*pane, indicator);
     pane->setFixedWidth(width);
     addPermanentWidget(pane);
     m_panes.push_back(pane);
     m_paneWidths.push_back(width);
   }
+  // Watched only now that all panes are there, since FitPanes goes through all of them.
+  auto* watcher = new CFontWatcher([this] { FitPanes(); }, this);
+  for (QLabel* pane : m_panes) pane->installEventFilter(watcher);
 }
 
 void CMainStatusBar::BindPanes(CCommandBinder& binder) {
   for (std::size_t i = 0; i < m_panes.size(); ++i) {
     QLabel* pane = m_panes[i];
     binder.BindPane(Indicators()[i].id, QString::fromLatin1(Indicators()[i].litText),
-                    [this, pane](const QString& text) {
+                    [this, pane, i](const QString& text) {
                       if (pane->text() == text) return;
-                      // Only a change between empty and not changes what FitPanes decides, so only
-                      // then are the panes fitted again.
+                      // A text changes what FitPanes decides only through the pane's width or its
+                      // being empty, so only then are the panes fitted again.
                       const bool emptinessChanges = pane->text().isEmpty() != text.isEmpty();
                       pane->setText(text);
-                      if (emptinessChanges) FitPanes();
+                      const int needed = NeededWidth(*pane, Indicators()[i]);
+                      if (emptinessChanges || needed != m_paneWidths[i]) FitPanes();
                     });
   }
 }
@@ -102,6 +135,15 @@
 }
 
 void CMainStatusBar::FitPanes() {
+  // All panes are measured before any gets room. Polishing may give a pane its style's font, and
+  // the watcher then calls FitPanes again from in here: better now than between two decisions.
+  for (std::size_t i = 0; i < m_panes.size(); ++i) {
+    m_panes[i]->ensurePolished();
+    const int needed = NeededWidth(*m_panes[i], Indicators()[i]);
+    if (needed == m_paneWidths[i]) continue;
+    m_paneWidths[i] = needed;
+    m_panes[i]->setFixedWidth(needed);
+  }
   // Pane 0 gives way first (it may shrink to nothing); then panes hide from the right.
   int room = width() - PANE_PADDING;
   bool fits = true;
